The On Demand peer's conversion does less work than the peers it is compared with. It stops at the image address, so a malformed value elsewhere in the body goes unnoticed and an answer is still written. On bodies with a lot of content after the image, its time says little about a validated conversion.

Make the On Demand conversion read every value of the body in a single parse, and return 0 for any body that its own validation rejects, including one with content after the root value. Member names written with escapes should match too. The On Demand validation check should accept and reject what it does today.

The comment above the On Demand peer admits the problem: On Demand checks only what it visits, so its conversion validates less than the others'. `ondemand_convert` iterates over the body, chains lookups from `output` down to `image`, takes the string and writes the answer. The lookups pass over earlier members without parsing their values, and whatever follows the image is never visited at all. The only check that covers the whole body is the library's first stage, which looks at UTF-8 and structure.

This matters because the peers exist to be compared. The `convert` member of `Peer` is meant to be the plugin's whole job, and the header describes it as parsing the body before walking to the image. The grown answers of the corpora place many more items after the image in the content array. On those bodies the present conversion skips nearly all the value parsing, so its time is hard to set beside a conversion that checks everything.

A small body shows the gap. Take `{"output":{"choices":[{"message":{"content":[{"image":"a"}]}}]},"request_id":"\q"}`. The escape `\q` is not valid JSON, but the first stage does not look at escapes. Today the chain reaches `"a"`, `get_string` succeeds, and `ondemand_convert` writes an answer whose `url` is `a`. `ondemand_validate` rejects the same body, because `visit` calls `get_string` on the second string and gets an error. One peer therefore gives two verdicts on one body.

The simplest repair would be to call `ondemand_validate` first and keep the chained lookups after it. That would run `iterate` twice, so the first stage would be paid twice and the path down to the image walked twice. It would replace a figure that flatters On Demand with one that penalises it. Rewinding the document after the visit would avoid the second first stage, but the values on the path would still be read twice. A fair version has to pick the image up during the same visit that validates.

Another choice would be to keep the lazy conversion and offer the checked one as a further peer. The entries are declared in the shared header and collected by `peers()`, so that would reach beyond this code. It would also leave the misleading figure in the table under the existing name. I prefer to correct what `simdjson_ondemand` measures.

So `visit` and both `visit_all` overloads take a second argument, a `Walk`, which holds the steps still ahead of a value and a pointer to where the image goes. A step is an `std::optional<std::string_view>`: a name means a field of an object, and no value means the first element of an array. The path then becomes a table of seven steps that reads in the same order as the old chain. A value that is not on the path receives `Walk{}`, which has no steps and no destination, so it is read and checked but never stored.

The array overload hands the rest of the walk to the first element only and resets it afterwards. The object overload compares the unescaped key with the next step and follows the first field that matches. A second field with the same name is still visited, but it cannot replace the first. That agrees with a lookup by name on a fresh object, which also settles on the first match, so a body with a repeated `output` keeps its present meaning.

Shape mismatches need no special code. If `output` is an array, the step ahead has a name, `enters_array` is false, and each element gets an empty walk. If `choices` is an empty array, its loop body never runs. If `image` is a number, only the string case stores anything, so nothing is stored. In these cases the visit can still succeed while the optional stays empty, and the conversion returns 0 just as a failed lookup does today. An empty image string is different: it is stored, and since the optional then holds a value, an answer with an empty `url` is written, as it is now.

One result changes in the accepting direction. On Demand's lookup by name compares the raw text of a key, so a member written as `"im\u0061ge"` does not match `image`, and the conversion returns 0. The visitor already asks for `unescaped_key`, so the new comparison sees `image` and the body converts. I think this is right, since both spellings name the same member in JSON, and the library's DOM compares decoded names as well.

The lifetime of the image string needs some thought, because the visit goes on after the image has been read. `get_string` decodes into the parser's string buffer, and each later string is placed after the earlier ones, so the view stays valid while the rest of the body is read. The parser is obtained from `ondemand_parser()` and outlives the local document. The view therefore also survives the return from the shared reading function and stays good until the parser takes its next body. I want a comment saying so where the view is used.

The body of `ondemand_validate` moves into a shared function, `ondemand_read`, which takes the walk. It keeps the same `iterate` call, the same root value and the same test that the document's position is past its end. `ondemand_validate` then passes an empty walk, so its verdicts stay the same. The conversion gains the end test as well, so a valid answer followed by `{}` yields 0 instead of an answer. With the `\q` body from above, `visit` now fails at the second string, `ondemand_read` returns false and the conversion returns 0.

The cost is intended. Conversions will probably take longer, most visibly on grown bodies, because the numbers and strings after the image are now parsed. The extra bookkeeping is a span and a pointer per value, which should be small beside the parsing itself. Earlier On Demand conversion figures are no longer comparable with new ones, and any prose elsewhere that describes this peer as lazy still has to be checked.

A test should pin down that both On Demand functions agree on the `\q` body and on a body with content after the root: false from the validation and 0 from the conversion. It should also cover an image in the second content item only, a repeated `image` where the first one wins, an escaped member name and an empty address. The well-formed small and grown answers should still produce exactly the expected text, which `is_expected_answer` can check.

@@ -2,6 +2,9 @@
 // body where it lies, using the padding that Body keeps after it. simdjson has no writer for
 // new documents; the answer is written with the compact formatter that its own minify uses.
 #include <simdjson.h>
+
+#include <optional>
+#include <span>
 
 #include "peers.h"
 
@@ -52,45 +55,79 @@
   return write_answer(image, written);
 }
 
-// The On Demand peer. It checks only what it visits (and, in its first stage, the whole
-// body's UTF-8 and structure), so its conversion validates less than the others'.
+// The On Demand peer. On Demand checks only what is visited (and, in its first stage, the whole
+// body's UTF-8 and structure), so the conversion visits every value, as the validation does,
+// and picks up the image on the way. A conversion that went straight to the image would
+// validate less than the others'.
 simdjson::ondemand::parser& ondemand_parser() {
   thread_local simdjson::ondemand::parser parser;
   return parser;
 }
 
-bool visit(simdjson::ondemand::value value);
+// One step of the walk to the image: into the field of this name or, without a name, into the
+// first element of an array.
+using Step = std::optional<std::string_view>;
 
-bool visit_all(simdjson::ondemand::array array) {
+constexpr Step IMAGE_PATH[] = {"output",  "choices",    std::nullopt, "message",
+                               "content", std::nullopt, "image"};
+
+// The walk as one value sees it: the steps still ahead, and where the string at their end is
+// stored. A value that is not on the walk gets Walk{}: it is read, and nothing is stored.
+struct Walk {
+  std::span<const Step> steps;
+  std::optional<std::string_view>* image = nullptr;
+
+  // Whether the next step goes into the field `key` of an object.
+  [[nodiscard]] bool enters_field(std::string_view key) const {
+    return !steps.empty() && steps.front() == key;
+  }
+  // Whether the next step goes into the first element of an array.
+  [[nodiscard]] bool enters_array() const { return !steps.empty() && !steps.front().has_value(); }
+  // Whether the value is the one that the walk leads to.
+  [[nodiscard]] bool arrived() const { return image != nullptr && steps.empty(); }
+  // The walk after its next step.
+  [[nodiscard]] Walk rest() const { return {steps.subspan(1), image}; }
+};
+
+bool visit(simdjson::ondemand::value value, const Walk& walk);
+
+bool visit_all(simdjson::ondemand::array array, const Walk& walk) {
+  Walk next = walk.enters_array() ? walk.rest() : Walk{};
   for (auto element : array) {
     simdjson::ondemand::value inner;
-    if (element.get(inner) != simdjson::SUCCESS || !visit(inner)) return false;
+    if (element.get(inner) != simdjson::SUCCESS || !visit(inner, next)) return false;
+    next = Walk{};  // Only the first element can be on the walk.
   }
   return true;
 }
 
-bool visit_all(simdjson::ondemand::object object) {
+bool visit_all(simdjson::ondemand::object object, const Walk& walk) {
+  bool entered = false;
   for (auto field : object) {
     std::string_view key;
     simdjson::ondemand::value inner;
     if (field.unescaped_key().get(key) != simdjson::SUCCESS ||
-        field.value().get(inner) != simdjson::SUCCESS || !visit(inner))
+        field.value().get(inner) != simdjson::SUCCESS)
       return false;
+    // Of several fields with the same name, the first one counts.
+    const bool enters = !entered && walk.enters_field(key);
+    if (!visit(inner, enters ? walk.rest() : Walk{})) return false;
+    entered = entered || enters;
   }
   return true;
 }
 
-bool visit(simdjson::ondemand::value value) {
+bool visit(simdjson::ondemand::value value, const Walk& walk) {
   simdjson::ondemand::json_type type;
   if (value.type().get(type) != simdjson::SUCCESS) return false;
   switch (type) {
     case simdjson::ondemand::json_type::array: {
       simdjson::ondemand::array array;
-      return value.get_array().get(array) == simdjson::SUCCESS && visit_all(array);
+      return value.get_array().get(array) == simdjson::SUCCESS && visit_all(array, walk);
     }
     case simdjson::ondemand::json_type::object: {
       simdjson::ondemand::object object;
-      return value.get_object().get(object) == simdjson::SUCCESS && visit_all(object);
+      return value.get_object().get(object) == simdjson::SUCCESS && visit_all(object, walk);
     }
     case simdjson::ondemand::json_type::number: {
       simdjson::ondemand::number number;
@@ -98,7 +135,9 @@
     }
     case simdjson::ondemand::json_type::string: {
       std::string_view text;
-      return value.get_string().get(text) == simdjson::SUCCESS;
+      if (value.get_string().get(text) != simdjson::SUCCESS) return false;
+      if (walk.arrived()) *walk.image = text;
+      return true;
     }
     case simdjson::ondemand::json_type::boolean: {
       bool flag = false;
@@ -112,24 +151,25 @@
   return false;
 }
 
-bool ondemand_validate(const Body& body) {
+// Reads every value of the body and follows `walk` on the way; false when On Demand rejects any
+// part of the body. Whether the walk reached its end shows only in what it stored.
+bool ondemand_read(const Body& body, const Walk& walk) {
   simdjson::ondemand::document document;
   if (ondemand_parser().iterate(view(body)).get(document) != simdjson::SUCCESS) return false;
   simdjson::ondemand::value root;
-  if (document.get_value().get(root) != simdjson::SUCCESS || !visit(root)) return false;
+  if (document.get_value().get(root) != simdjson::SUCCESS || !visit(root, walk)) return false;
   // Nothing may follow the root value: the document's position is then past its end.
   const char* location = nullptr;
   return document.current_location().get(location) == simdjson::OUT_OF_BOUNDS;
 }
 
+bool ondemand_validate(const Body& body) { return ondemand_read(body, Walk{}); }
+
 std::size_t ondemand_convert(const Body& body, std::string* written) {
-  simdjson::ondemand::document document;
-  if (ondemand_parser().iterate(view(body)).get(document) != simdjson::SUCCESS) return 0;
-  std::string_view image;
-  if (document["output"]["choices"].at(0)["message"]["content"].at(0)["image"].get_string().get(
-          image) != simdjson::SUCCESS)
-    return 0;
-  return write_answer(image, written);
+  // Points into the parser's string buffer, which is good until the parser's next body.
+  std::optional<std::string_view> image;
+  if (!ondemand_read(body, Walk{IMAGE_PATH, &image}) || !image.has_value()) return 0;
+  return write_answer(*image, written);
 }
 
 }  // namespace
